When some checks in the chart maintenance tests fail, the output does not say what went wrong. A refused deletion loses its message. A chart table that is not empty shows a count but not its name. An extra account in the pick list, or a missing report row, shows up as two sizes. After a merge limited to chosen vouchers, only one remaining voucher number is read. These failures should name the tables, accounts, row kinds, voucher lines or error text involved, so that a broken run can be understood from its log. No existing check may become weaker.

The checks I want to change are correct in what they demand, but several of them throw away the information a reader needs once they fail. These tests run jobs over a whole small book, so a bare "expected 0, got 4" leaves the reader to rerun the slot in a debugger. I want the failing line itself to carry the facts, without loosening any expectation.

The plainest case is the deletion job. Both calls to `del.run` sit inside `QVERIFY`, which reduces the returned `Outcome` to a boolean. If the database refuses the delete, the log says only that the expression returned false, although the `Outcome` holds a message. The support header already offers `QVERIFY_OK`, which makes the same check and prints that message, so I use it for both scopes. Nothing new is needed there.

The loop over `Master`, `Acc`, `SubLedger`, `Ledger` and `[Default]` has a different flaw. It compares a count with 0 on each pass, and the printed expression is the same text for every table. Suppose `Ledger` still holds 4 records and the other tables are empty. The present lines report an actual value of 4 and an expected value of 0, without the table. The loop also stops at the first table that fails, so a second full table goes unnoticed until the first is fixed.

I replace the loop with one comparison of a text that lists every table still holding records. For the same example the new text is "Ledger: 4", compared with an empty string. If `Acc` held 6 records as well, it would read "Acc: 6, Ledger: 4". With five empty tables the text is empty and the check passes, exactly when the five separate comparisons would have passed. The brackets around `Default` stay, because the name still goes into the SQL text.

The pick list checks compare two lists of names. When two lists differ in length, Qt Test reports the two sizes and not the contents. That hides the very mistake the second search guards against. If the underscore acted as a wildcard, the search for `g_'` would give three names instead of one, and the log would show a size of 3 against 1. The reader would have to work out which accounts slipped in.

With the names joined into one text, the same mistake shows "g]kfn a}+s | g_x | gub" against "g_x". Both texts are short enough to print in full. Order still counts, as it does in the list comparison, because the names are joined in the order the pick list gives them. The note about extra parentheses goes too, since no braces with commas stand directly in the macro arguments any more.

The statement rows have the same length problem and one more. `ReportRow::Kind` is a plain enum class that is not registered with Qt's meta-object system, so Qt Test has no names for its values. Suppose the tiny Bank residue were treated as a balance and produced a group of its own. The present comparison would then report 13 entries against 10. If the lengths matched and one kind differed, the log would give an index but no kind name.

I turn the kinds into words and join them in print order. The failure above would then show four runs of "Heading, Detail, Rule" followed by "Total", against the expected three runs and "Total". An overload of `QTest::toString` for the enum would be the obvious alternative, and it would fix the names. It would not help when the lengths differ, and a missing or extra group is the likeliest way for this statement to go wrong, so I prefer the joined text.

The stock-only statement and the "Look In" statement check only that there are 4 rows. The comment above the first of these checks already says what the rows are: heading, line, rule and total. Comparing "Heading, Detail, Rule, Total" states that directly. It still requires exactly four rows, because the text has exactly four words, so the row count is not lost. It also catches four rows of the wrong kinds, which the count lets through. The cell checks beside it stay as they are.

The merge check has a gap as well as a poor message. `b.value` gives the first value of a query, so `SELECT voucher_no FROM Master WHERE code = 1` looks at one line even when several remain on account 1, and it has no ordering. It also says nothing of lines on other accounts. The expected state is four lines: vouchers 12 and 13 on account 2, the Capital line of voucher 12 still on account 3, and voucher 14 still on account 1.

I read every line as a voucher and account pair, ordered by both, and expect "12:2, 12:3, 13:2, 14:1". If the merge wrongly moved the Capital line and left voucher 13 behind, two lines would still sit on account 2, and the present query could return either 13 or 14. The new text would be "12:2, 12:2, 13:1, 14:1" and would fail whatever order the rows are stored in. It covers the old expectation too, since 14 is the only voucher paired with account 1. The preceding query for sub-ledger and name on account 2 remains, because the pairs do not carry those columns.

Reading the lines needs a query of its own, and that query can fail too. In that case I return the database's error text in place of the pairs. It cannot match the expected text, so the check still fails, and the log shows the SQL error instead of an empty string that looks like an empty table. For the single counts I keep using `b.value`, which stops the run on a failing statement.

The last case is the statement that should not exist. Today only the `Outcome` is kept, so if a statement were built after all, `QVERIFY(!o)` would say that `!o` is false and nothing about the rows. I keep the whole `Result` and put the kinds of its rows into the failure message. A failed `Result` holds a default `ReportTable`, so reading its rows to prepare the message is safe when the check passes as well. The comparison with "No Record Found." stays.

All of this belongs in small functions local to the test, because the texts serve this one file and the shared support header should stay general. The existing cases are what pins the change down, since every slot must pass against the program as it stands. The expected kinds, names and pairs come from the present checks and comments, so I don't assume any new behaviour of the merge, the deletion or the report.

@@ -17,6 +17,75 @@
 using namespace vorlanta;
 using vorlanta::test::TestBook;
 using vorlanta::test::TestChart;
+
+// These helpers turn what a check looks at into one text. Qt Test prints both texts when they
+// differ, while two lists of different lengths would show only their sizes.
+namespace {
+
+// Qt Test has no names for the kinds of report rows.
+QString kindName(ReportRow::Kind kind)
+{
+    switch (kind) {
+    case ReportRow::Kind::Heading:
+        return QStringLiteral("Heading");
+    case ReportRow::Kind::Group:
+        return QStringLiteral("Group");
+    case ReportRow::Kind::Detail:
+        return QStringLiteral("Detail");
+    case ReportRow::Kind::Total:
+        return QStringLiteral("Total");
+    case ReportRow::Kind::Rule:
+        return QStringLiteral("Rule");
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
+// The kinds of all rows in print order: "Heading, Detail, Rule, Total".
+QString rowKinds(const ReportTable &t)
+{
+    QStringList names;
+    for (const ReportRow &r : t.rows())
+        names << kindName(r.kind);
+    return names.join(QStringLiteral(", "));
+}
+
+// The names that the pick list offers for the typed text, in its order.
+QString pickedNames(const AccountMerge &merge, const QString &typed)
+{
+    QStringList names;
+    for (const AccountMerge::Choice &c : merge.pickList(typed))
+        names << c.name;
+    return names.join(QStringLiteral(" | "));
+}
+
+// Every voucher line as "voucher:account". When the query fails, its error text is given back, so
+// that the comparison shows the error instead of an empty table.
+QString voucherLines(const TestBook &b)
+{
+    QSqlQuery q(b.db());
+    if (!q.exec(QStringLiteral("SELECT voucher_no, code FROM Master ORDER BY voucher_no, code")))
+        return q.lastError().text();
+    QStringList lines;
+    while (q.next())
+        lines << QStringLiteral("%1:%2")
+                     .arg(q.value(0).toLongLong())
+                     .arg(q.value(1).toLongLong());
+    return lines.join(QStringLiteral(", "));
+}
+
+// "Table: count" for each given table that still holds records; empty when none does. A table name
+// cannot be bound as a value, so it is put into the text.
+QString filledTables(const TestBook &b, const QStringList &tables)
+{
+    QStringList filled;
+    for (const QString &table : tables) {
+        const int count = b.value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+        if (count != 0) filled << QStringLiteral("%1: %2").arg(table).arg(count);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestChartMaintenance : public QObject
 {
@@ -90,7 +159,9 @@
                      "acname = 'g]kfn a}+s'")
                  .toInt(),
              2);
-    QCOMPARE(b.value("SELECT voucher_no FROM Master WHERE code = 1").toInt(), 14);
+    // Where every line stands now: the Capital line of voucher 12 is still on account 3 and the
+    // Cash line of voucher 14 still on account 1.
+    QCOMPARE(voucherLines(b), QStringLiteral("12:2, 12:3, 13:2, 14:1"));
     // The source account stays in the chart.
     QCOMPARE(b.value("SELECT count(*) FROM Acc WHERE accode = 1").toInt(), 1);
 
@@ -140,18 +211,10 @@
     // literally.
     b.exec("INSERT INTO Acc (accode, subcode, name, actype) VALUES (7, 1, 'g_x', 'BS')");
     AccountMerge merge(b.book());
-    QList<QString> names;
-    for (const auto &c : merge.pickList(QStringLiteral("G")))
-        names << c.name;
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    QCOMPARE(names, (QList<QString>{"g]kfn a}+s", "g_x", "gub"}));
-    names.clear();
+    QCOMPARE(pickedNames(merge, QStringLiteral("G")), QStringLiteral("g]kfn a}+s | g_x | gub"));
     // As a wildcard the underscore would match all three names; only g_x is found. The quote is
     // not part of that name, so it is dropped from the search text.
-    for (const auto &c : merge.pickList(QStringLiteral("g_'")))
-        names << c.name;
-    QCOMPARE(names, QList<QString>{"g_x"});
+    QCOMPARE(pickedNames(merge, QStringLiteral("g_'")), QStringLiteral("g_x"));
 }
 
 void TestChartMaintenance::deleteTransactionsKeepsChart()
@@ -163,7 +226,7 @@
     QCOMPARE(RecordDeletion::authority(false).message,
              QStringLiteral("No Authority to delete records."));
     RecordDeletion del(b.book());
-    QVERIFY(del.run(RecordDeletion::Scope::TransactionsOnly));
+    QVERIFY_OK(del.run(RecordDeletion::Scope::TransactionsOnly));
     QCOMPARE(b.value("SELECT count(*) FROM Master").toInt(), 0);
     QCOMPARE(b.value("SELECT count(*) FROM Acc").toInt(), 6);
 }
@@ -173,12 +236,10 @@
     TestBook b(TestChart::Small);
     b.addLine(1, QStringLiteral("A1"), smallchart::Cash, 10, 0);
     RecordDeletion del(b.book());
-    QVERIFY(del.run(RecordDeletion::Scope::ChartAndTransactions));
-    // Default is an SQL keyword and needs the brackets. A table name cannot be bound as a value,
-    // so it is put into the text.
-    for (const char *t : {"Master", "Acc", "SubLedger", "Ledger", "[Default]"})
-        QCOMPARE(b.value(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t))).toInt(),
-                 0);
+    QVERIFY_OK(del.run(RecordDeletion::Scope::ChartAndTransactions));
+    // Default is an SQL keyword and needs the brackets. A failure lists every table that still
+    // holds records, not just the first.
+    QCOMPARE(filledTables(b, {"Master", "Acc", "SubLedger", "Ledger", "[Default]"}), QString());
 }
 
 void TestChartMaintenance::openingStatementRowsAndTotals()
@@ -202,14 +263,11 @@
     QCOMPARE(t.caption(ReportTable::companyNameLabel()).stored, b.session->companyName);
 
     // Cash sub-ledger, capital sub-ledger, stock sub-ledger: heading, line, rule each; footer.
-    QList<ReportRow::Kind> kinds;
-    for (const ReportRow &r : t.rows())
-        kinds << r.kind;
-    using K = ReportRow::Kind;
     // Nine rows in groups of three, then the total at row 9. Bank has no group because its 0.001
     // is treated as zero.
-    QCOMPARE(kinds, (QList<K>{K::Heading, K::Detail, K::Rule, K::Heading, K::Detail, K::Rule,
-                              K::Heading, K::Detail, K::Rule, K::Total}));
+    const QString expectedKinds =
+        QStringLiteral("Heading, Detail, Rule, ").repeated(3) + QStringLiteral("Total");
+    QCOMPARE(rowKinds(t), expectedKinds);
     QCOMPARE(t.cell(0, 0).stored, QStringLiteral("€€€"));
     QCOMPARE(t.cell(0, 1).stored, QStringLiteral("gub vftf\t ?= 1000.00 -*]=_"));
     QCOMPARE(t.cell(1, 0).stored, QStringLiteral("0001"));
@@ -238,7 +296,7 @@
     QCOMPARE(t.caption(ReportTable::titleLabel()).stored,
              QStringLiteral("2081÷04÷01 sf] ;Ú? df}Hbft ljj/)FM"));
     // Heading, line, rule and total for Rice; the 1000 on Cash is left out.
-    QCOMPARE(t.rowCount(), 4);
+    QCOMPARE(rowKinds(t), QStringLiteral("Heading, Detail, Rule, Total"));
     // One total of every balance, under the debit column as the stock lines are.
     QCOMPARE(t.cell(3, 2).number, 100.0);
     QVERIFY(t.cell(3, 3).isEmpty());
@@ -248,7 +306,7 @@
     p.stockOnly = false;
     p.lookIn = QStringLiteral("GUB VFTF");
     QVERIFY_TAKE(t, report.build(p));
-    QCOMPARE(t.rowCount(), 4);
+    QCOMPARE(rowKinds(t), QStringLiteral("Heading, Detail, Rule, Total"));
     QCOMPARE(t.cell(1, 0).stored, QStringLiteral("0001"));
 }
 
@@ -259,9 +317,11 @@
     OpeningBalanceReport report(b.book());
     // Default parameters are enough here. The only balance lies on an income account, so no row is
     // left and the result is a failed outcome with a message instead of an empty table.
-    const Outcome o = report.build({}).outcome();
-    QVERIFY(!o);
-    QCOMPARE(o.message, QStringLiteral("No Record Found."));
+    const Result<ReportTable> built = report.build({});
+    // Should a statement come back after all, the failure shows which rows it has.
+    QVERIFY2(!built, qPrintable(QStringLiteral("A statement was built with the rows: %1")
+                                    .arg(rowKinds(*built))));
+    QCOMPARE(built.outcome().message, QStringLiteral("No Record Found."));
 }
 
 // Supplies main() for a test without windows; the moc file after it is needed for the Q_OBJECT
